Opening a port for direct I/O switches on the I/O permission for its three registers in one place and relies on the port object to switch it off. If creating that object fails, the permission stays on and nothing gives it back, although it is meant to last only while the port is in use. Make sure a granted permission is given back however opening ends, and never given back when it was refused. The port range named in messages should follow the register count the permission uses. Accesses and message texts stay as they are.

The I/O permission currently has two owners that do not know about each other. `DirectPortProvider::open` calls `sys_.ioperm(realBase, kRegisters, 1)` and checks the result, while the matching call with 0 sits in the destructor of `DirectPort`. Between the two, the permission is on and no object is responsible for it. The class comment says that `DirectPort` holds the permission and gives it back, but in fact it only takes over something that was acquired before it existed.

The gap matters because `std::make_unique<DirectPort>` has to allocate. If that allocation throws `std::bad_alloc`, no `DirectPort` is ever constructed, so its destructor never runs and the release never happens. The process then keeps access to three I/O ports that belong to no open backend. This is a rare failure, but the permission should be limited to the time the port is in use, and the present structure cannot guarantee that.

Take a port whose real base is 0xd010. Today `open` calls `ioperm(0xd010, 3, 1)`, and if the allocation then throws, that is the last `ioperm` call for this range. With the new structure, the same sequence makes a second call, `ioperm(0xd010, 3, 0)`, while the exception leaves `open`. When nothing fails, both versions make the switch-on call in `open` and the switch-off call when the port object is destroyed.

The smallest repair would be a `try` block around the allocation that calls `ioperm` with 0 and rethrows. I decide against it because the release would then be written twice, and any later step added between acquiring the permission and returning the port would have to remember it too. Another possibility is to call `ioperm` in the `DirectPort` constructor, but a refusal is an ordinary outcome that `open` turns into a message with advice. The constructor would have to throw or leave a half-usable port behind, and neither suits a function that reports failure through its result.

So I give the permission its own small class, `IoPermission`. Its constructor asks for the three registers and records either the `SystemCalls` that granted them or the `errno` of the refusal. Its destructor gives the permission back only if it still holds one. `open` creates it as a local object, checks `granted()`, and moves it into the `DirectPort` on success. `DirectPort` then needs no destructor of its own, because destroying its `permission_` member does the work.

The move has to leave exactly one holder, since a second release would be wrong. The move constructor therefore takes the pointer out of the source with `std::exchange` and leaves null there, which needs `<utility>`. On the way into the port, the permission passes from the local object to the constructor parameter and then to the member, and only the last of these still has a pointer. If the allocation throws, the pointer is still in the local object or the parameter, and that object's destructor makes the release. Move assignment is deleted because nothing needs it and it would have to release a range halfway through.

The refused case needs care. Today a refusal returns before any `DirectPort` exists, so `ioperm` is never called with 0 for a range that was not granted, and that must remain true. I keep whether the permission was granted separate from the error number: `granted()` looks at the pointer and not at whether `error()` is zero. A failing call that left `errno` at 0 would otherwise be taken for success. The error number is read immediately after the failing call, so later library calls cannot overwrite it, and it feeds the same `err` variable that selects the advice for `EPERM` and `EACCES`.

Two further details follow from the new owner. `realAddress` reads the real base from the permission, so the range that accesses are moved to is by construction the range that was granted; keeping a separate `realBase_` in `DirectPort` would leave two copies that have to agree. Also, `range` writes the last register as the real base plus a literal 2, while the bounds check and `ioperm` use `kRegisters`. I compute it as `realBase + kRegisters - 1` instead. For 0xd010 both forms print "I/O ports 0xd010-0xd012", so no text changes.

Callers see the same interface. `open` still returns a port, an error or a description in the same form, and the addresses reaching `inb` and `outb` are calculated from the same two bases. The timing of the release also stays the same for the program, which drops the previous backend before it opens the next one. The note that the permission belongs to the thread that asked moves to `IoPermission`, because that class now makes both calls.

A test can pin this down with a fake `SystemCalls` that records its `ioperm` arguments. A successful open should record one call with 1, and destroying the returned port should add exactly one call with 0 for the same base and count, which also catches a double release during the moves. An open refused with `EPERM` should record only the call with 1. The allocation failure is harder to provoke, since it needs a replaced `operator new`, but if the test setup allows it, the expected record is one call with 1 followed by one with 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/port_register.h"
 
@@ -13,13 +14,45 @@
 
 constexpr unsigned long kRegisters = 3;
 
-// Holds the I/O permission for exactly the port's three registers and gives it back when the
-// operator moves on. (The permission belongs to the thread that asked: the one UI thread.)
+// The I/O permission for exactly one port's three registers: asked for on construction and
+// given back on destruction, unless it was refused or has been moved to another holder.
+// (The permission belongs to the thread that asked: the one UI thread.)
+class IoPermission {
+  public:
+    IoPermission(SystemCalls& sys, std::uint16_t realBase) : realBase_(realBase) {
+        if (sys.ioperm(realBase_, kRegisters, 1) == 0) {
+            granter_ = &sys;
+        } else {
+            error_ = errno;
+        }
+    }
+    IoPermission(IoPermission&& other) noexcept
+        : granter_(std::exchange(other.granter_, nullptr)),
+          realBase_(other.realBase_),
+          error_(other.error_) {}
+    IoPermission& operator=(IoPermission&&) = delete;
+    ~IoPermission() {
+        if (granter_) {
+            granter_->ioperm(realBase_, kRegisters, 0);
+        }
+    }
+
+    bool granted() const { return granter_ != nullptr; }
+    int error() const { return error_; }  // the errno of a refusal
+    std::uint16_t realBase() const { return realBase_; }
+
+  private:
+    SystemCalls* granter_ = nullptr;  // null when there is nothing to give back
+    std::uint16_t realBase_;
+    int error_ = 0;
+};
+
+// The port's registers by inb and outb, each access moved to where the port really sits.
+// Holds the I/O permission until the operator moves on.
 class DirectPort final : public PortIo {
   public:
-    DirectPort(SystemCalls& sys, std::uint16_t base, std::uint16_t realBase)
-        : sys_(sys), base_(base), realBase_(realBase) {}
-    ~DirectPort() override { sys_.ioperm(realBase_, kRegisters, 0); }
+    DirectPort(SystemCalls& sys, std::uint16_t base, IoPermission permission)
+        : sys_(sys), base_(base), permission_(std::move(permission)) {}
     DirectPort(const DirectPort&) = delete;
     DirectPort& operator=(const DirectPort&) = delete;
 
@@ -30,18 +63,18 @@
 
   private:
     std::uint16_t realAddress(std::uint16_t address) const {
-        return static_cast<std::uint16_t>(realBase_ + registerOffset(base_, address));
+        return static_cast<std::uint16_t>(permission_.realBase() + registerOffset(base_, address));
     }
 
     SystemCalls& sys_;
     std::uint16_t base_;
-    std::uint16_t realBase_;
+    IoPermission permission_;
 };
 
 std::string range(std::uint16_t realBase) {
     char text[48];
     std::snprintf(text, sizeof text, "I/O ports 0x%x-0x%x", static_cast<unsigned>(realBase),
-                  static_cast<unsigned>(realBase) + 2);
+                  static_cast<unsigned>(realBase + kRegisters - 1));
     return text;
 }
 
@@ -64,8 +97,9 @@
     if (realBase > 0xFFFF - (kRegisters - 1)) {
         return {nullptr, lptName + ": " + range(realBase) + " lie beyond the I/O space."};
     }
-    if (sys_.ioperm(realBase, kRegisters, 1) != 0) {
-        const int err = errno;
+    IoPermission permission(sys_, realBase);
+    if (!permission.granted()) {
+        const int err = permission.error();
         std::string fix;
         if (err == EPERM || err == EACCES) {
             // Never file capabilities on the program: they would extend to whatever code a
@@ -81,7 +115,7 @@
         }
         return {nullptr, openFailure(lpt, "access to " + range(realBase) + " refused", err, fix)};
     }
-    return {std::make_unique<DirectPort>(sys_, base, realBase),
+    return {std::make_unique<DirectPort>(sys_, base, std::move(permission)),
             {},
             lptName + " = " + range(realBase) + " (direct I/O)"};
 }
